The DICOM object tests cover a report that is saved once, but a report is often saved again during the same examination. ReportExporter promises that such a save extends the existing study and does not send pictures again, yet none of these tests checks it. Please cover a second save in the same exam session that brings one new photo. Only the new photo and a new report should be written. They must belong to the order's study, share their series with the earlier objects of their kind, and be distinguishable from them. Otherwise archives could show duplicates or split examinations.

The opening comment describes this suite as two tests, and the slot list agrees: a validation test with a data table and a content test about the order and the equipment. The comment says that both build a report, add one extra photo file and export into an Outbox. Neither description mentions saving the same examination twice, so what a session carries from one export to the next goes unchecked here.

That carried state is an explicit part of the exporter's contract. ExamSession is documented as being kept across saves of the same patient, so that a second save adds to the study and a picture already sent is not sent again. It holds the digests of sent pictures, one series UID for pictures, another for reports, and a count for each. exportReport takes the session by non-const reference, which is how a first call can influence a second. If one of those fields stopped being updated, a single export would probably still look correct.

I want a separate test rather than another row in the validation table. The validator judges each file on its own, whereas the questions here concern relations between files from two exports: the same study, the same series and no repeated identifiers. Extending the content test would also be awkward, because it is about the order, the equipment and capture times, and a failure there would no longer point at one subject. A new slot keeps the repeated save isolated and can still use the existing fixtures for the report and the ordered patient.

The first export contains the report's own picture, extra.png and the PDF, so three files are expected. The second uses the same report, PDF and session, but passes both extra.png and later.png. Two files are then expected: later.png as a picture, and the PDF again. Passing the old photo a second time matters, because it covers the skipping of extra photos as well as of pictures inside the report. If the exporter forgot its sent pictures, the second call would write four files. The suite as it stands has no check for that result, while the new count comparison fails on it.

Counting alone is not enough, since two files could also be two pictures with the report left out. I therefore group the series UIDs of all five files by SOP class and expect three entries for endoscopic images and two for encapsulated PDFs. Within each group, every entry must equal the first. This allows the two kinds to have their own series, as the session documentation describes, while catching a new series opened by the second save. Each file's study UID is compared with the one from the worklist order, which also catches the case where both saves agree on a wrong study.

The objects must also remain distinct. Five different SOP instance UIDs rule out a new object that reuses an earlier identifier, which an archive could take for a repeat of the old one. I also join each series UID with its instance number and expect five different combinations. I do not fix the exact numbers, because uniqueness within a series is what matters to someone reading the study, and the order in which pictures are numbered is not the subject of this test.

The two extra photos are generated with different seeds, so their pixels differ and a digest should treat them as different pictures. I check that the PDF is not empty and that both photos are saved before any export, so a broken fixture is not mistaken for an exporter fault. Both results are also checked for errors before their files are counted. The PDF is deliberately the same in both calls: the documented skipping applies to pictures, so an unchanged report must still produce a new object.

Apart from the test itself, the opening comment has to change, because it speaks of both tests and of one extra photo file. I also include QMap and QSet directly, since the new test uses them and should not depend on another header bringing them in. The exporter needs no change, and the existing checks keep their expectations. The new test needs only DCMTK to read the files, so it does not depend on the external validator being installed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the DICOM objects ReportExporter writes for a saved report hold up. Every written
  * file must pass the external dciodvfy validator. The worklist's patient and order, the station
- * settings and each picture's capture time must appear in every object. Both tests build a report
- * with savedReport, which writes a real PDF through PdfWriter into a temporary folder, add one
- * extra photo file, and export into an Outbox in that same folder. The validation test runs once
- * per row of its data table, while the content test reads the written files back with DCMTK.
+ * settings and each picture's capture time must appear in every object. A second save must add to
+ * the study of the first. Every test builds a report with savedReport, which writes a real PDF
+ * through PdfWriter into a temporary folder, adds one or more extra photo files, and exports into
+ * an Outbox in that same folder. The validation test runs once per row of its data table, while
+ * the other tests read the written files back with DCMTK.
  */
 #include "DicomObjects.h"
 #include "Outbox.h"
@@ -16,7 +17,9 @@
 
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,6 +103,7 @@
     void everyObjectValidates_data();
     void everyObjectValidates();
     void orderAndEquipmentReachEveryObject();
+    void secondSaveAddsToTheStudy();
 };
 
 // Three rows: a worklist patient with full order data; a hand-typed patient with every field but
@@ -256,6 +260,58 @@
     QCOMPARE(pictureTimes, (QList<QDateTime>{taken, extraTaken}));
 }
 
+// Saving again in the same session writes the new photo and a new report only, and both join the
+// study and the series of the first save.
+void ObjectsTest::secondSaveAddsToTheStudy()
+{
+    QTemporaryDir folder;
+    const WorklistItem patient = orderedPatient();
+    const QDateTime now = QDateTime::currentDateTime();
+    const SavedReport report = savedReport(folder.path(), patient.dicomName, now.addSecs(-600));
+    QVERIFY(!report.pdf.isEmpty());
+    const QString photo = folder.filePath(QStringLiteral("extra.png"));
+    const QString laterPhoto = folder.filePath(QStringLiteral("later.png"));
+    QVERIFY(testPicture(64, 48, 2).save(photo));
+    QVERIFY(testPicture(64, 48, 3).save(laterPhoto));
+
+    const DicomSettings settings;
+    ExamSession session = ExamSession::fromWorklist(patient, now);
+    Outbox outbox(folder.filePath(QStringLiteral("outbox")));
+    const ReportExporter::Result first =
+        ReportExporter::exportReport(report.data, report.pdf, {photo}, session, settings, outbox);
+    QVERIFY2(!first.error.isError(), qPrintable(first.error.text()));
+    QCOMPARE(first.files.size(), 3);
+    // The first photo is passed again and must be skipped like the report's own picture.
+    const ReportExporter::Result second = ReportExporter::exportReport(
+        report.data, report.pdf, {photo, laterPhoto}, session, settings, outbox);
+    QVERIFY2(!second.error.isError(), qPrintable(second.error.text()));
+    QCOMPARE(second.files.size(), 2);
+
+    QMap<QString, QStringList> series; // SOP class -> the series UID of each of its objects
+    QSet<QString> instances;
+    QSet<QString> numbers; // series UID and instance number
+    const QStringList files = first.files + second.files;
+    for (const QString &file : files) {
+        DcmFileFormat format;
+        QVERIFY(format.loadFile(QFile::encodeName(file).constData()).good());
+        DcmDataset &d = *format.getDataset();
+        QCOMPARE(value(d, DCM_StudyInstanceUID), patient.studyUid);
+        const QString seriesUid = value(d, DCM_SeriesInstanceUID);
+        series[value(d, DCM_SOPClassUID)] << seriesUid;
+        instances << value(d, DCM_SOPInstanceUID);
+        numbers << seriesUid + QLatin1Char('/') + value(d, DCM_InstanceNumber);
+    }
+    const QStringList pictures =
+        series.value(QLatin1String(DicomObjects::endoscopicImageClass()));
+    const QStringList reports = series.value(QLatin1String(DicomObjects::encapsulatedPdfClass()));
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures.count(pictures.first()), 3);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.count(reports.first()), 2);
+    QCOMPARE(instances.size(), 5);
+    QCOMPARE(numbers.size(), 5);
+}
+
 // Returns a new ObjectsTest owned by the caller through a QObject pointer, so callers need no
 // declaration of the class.
 std::unique_ptr<QObject> makeObjectsTest()
